Let a simulated line that was stuck come loose again. Today, bytes written while `outputNeverDrains` is set stay queued even after the fault is cleared, and later writes wait behind them indefinitely. That makes it impossible to show a line that stalls and then recovers on the same open port.

Once the fault is cleared, the held bytes should leave in order, at the line speed and settings they were written with, and new writes should follow them. They should start when the line is next used, not retroactively. If the adapter has been removed, held bytes should stay held. Normal timing must not change.

The faults are held by reference, and the comment at the top says that changes to them apply at once. For `outputNeverDrains` that is only half true. `send` looks at the flag when a write is made and, if it is set, stores the chunk with `kNever` as its end. Nothing in `send`, `deliver` or `bytesToWrite` looks at that chunk again with the flag in mind, so clearing the flag affects only how the next write is queued.

Even that next write does not get through. On a running line `send` computes the start as the later of `now` and the end of the last chunk. If the last chunk is held, that end is `kNever`, which is 1e18, so the new chunk starts there as well. Its duration is far too small to change a double of that size, so its end is also 1e18. `deliver` stops at the first chunk whose end is later than `now`, so one held write blocks everything queued after it.

Take 96 bytes at 9600,N,8,1, which need 10 bits each and therefore 0.1 s. Suppose they are written at 0 with the fault set, the fault is then cleared, and `deliver` is called at 5. At present it hands over nothing, at 5 or at any later realistic time, and `bytesToWrite` keeps counting all 96. With the change, the call at 5 gives the chunk a start of 5 and an end of 5.1, and a `deliver` call at 5.2 hands it over with 5.1 as its arrival time. Halfway through, `bytesToWrite` counts about half of it.

A second write of 96 bytes at 5.05 shows the other half of the problem. At present it starts at 1e18. With the change it starts at 5.1, directly behind the released chunk, and ends at 5.2. The order of the bytes is the order of the writes, which a display that parses frames probably depends on.

I want one place that turns a held chunk into a timed one, so I add a helper that walks the queue and remembers when the line becomes free. Timed chunks keep their times and only move that moment forward; held chunks start at it and last as long as their characters take. `send` can then append every write as held and, if the line runs, call the helper immediately. For a queue with no held bytes this gives the same start and duration as the present arithmetic, because the helper also takes the later of `now` and the last end, and the bit calculation is unchanged.

The alternative is to give held chunks their normal times in `send` and have `deliver` refuse to hand anything over while the flag is set. That looks simpler, but after a long stall all the held bytes would arrive in one burst, with arrival times from before the line came loose. It would also stop chunks that were already under way when the fault was set, which `deliver` hands over today. I prefer to leave those alone and release only what the fault itself held.

The line has no notification when a fault changes, so the release has to happen in a call that receives the time. `deliver` and `send` both do, and both can modify the queue. `bytesToWrite` is const and needs no release of its own: a chunk released at `now` would have its start equal to `now`, and such a chunk counts whole, exactly as a held one does. The bytes therefore start at the first `deliver` or `send` after the fault is cleared. `SimulatedDisplay` passes its current time to `deliver`, so the delay is probably small, but how often it does so still has to be checked.

A removed adapter needs care. `vanished_` probably marks a port that stays dead until it is opened again, and clearing the stuck fault should not make such a port transmit. `deliver` therefore releases held bytes only when `vanished_` is false as well. `send` needs no such check, because its header comment says that it queues a write that was not refused, and a write to a removed adapter is refused.

The chunk type is private to `SimulatedLine`, so a plain function in the anonymous namespace cannot name it. Templates can still accept it by deduction, which keeps the helpers local and leaves the class declaration as it is. The test for a held chunk becomes a small helper too, so `bytesToWrite` and the release agree on what held means.

A test should queue two writes at different settings while stuck, clear the fault, and check that both arrive in order, each with its own settings and duration. It should also cover a write made after the fault is cleared but before any `deliver`, a held write behind a chunk still under way, and a removed adapter whose held bytes stay put. A line whose fault is never cleared should still deliver nothing of what was written while stuck.

@@ -3,7 +3,8 @@
  * then send queues it as a chunk that starts when the previous chunk ends and lasts as long as its
  * bits take at the current settings. deliver hands over, in order, the chunks that have fully
  * arrived, and bytesToWrite estimates what has not yet left. The faults are held by reference, so
- * changes made to them apply at once.
+ * changes made to them apply at once. Chunks written to a stuck line are held without times; when
+ * outputNeverDrains is cleared, the next deliver or send starts them, in order.
  */
 #include "setup/sim/simulated_line.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Chunks on a stuck line end here, so deliver never reaches them and bytesToWrite counts them
-// whole.
+// Chunks held on a stuck line end here, so deliver does not reach them and bytesToWrite counts them
+// whole, until startHeld gives them their times.
 constexpr double kNever = 1e18; // the end of bytes on a stuck line
 
 // Bits on the line for one character: start, data, parity, stop (1.5 stop bits count as 2).
@@ -23,6 +24,38 @@
     const int parity = line.parity == LineSettings::Parity::None ? 0 : 1;
     const int stop = line.stopBits == LineSettings::StopBits::One ? 1 : 2;
     return 1 + line.dataBits + parity + stop;
+}
+
+// Seconds that `count` characters take on the line.
+double secondsOnLine(qsizetype count, const LineSettings& line)
+{
+    return count * bitsPerCharacter(line) / double(line.baud);
+}
+
+// The two below are templates because the chunk type is private to SimulatedLine.
+
+// True for a chunk that has no times yet.
+template <typename Chunk>
+bool isHeld(const Chunk& chunk)
+{
+    return chunk.end >= kNever;
+}
+
+// Gives the held chunks their times on a line that runs: each starts at `now` or when the chunk
+// before it ends, whichever is later. Chunks that have times already keep them.
+template <typename Chunks>
+void startHeld(Chunks& chunks, double now)
+{
+    // With 96 bytes at 9600,N,8,1 held and `now` 5, they start at 5 and end at 5.1, and the next
+    // held chunk starts at 5.1.
+    double lineFree = now;
+    for (auto& chunk : chunks) {
+        if (isHeld(chunk)) {
+            chunk.start = lineFree;
+            chunk.end = chunk.start + secondsOnLine(chunk.bytes.size(), chunk.settings);
+        }
+        lineFree = std::max(lineFree, chunk.end);
+    }
 }
 
 } // namespace
@@ -74,17 +107,13 @@
     // The oldest go first; the newest write stays, however long.
     while (writes_.size() > 1 && (writes_.size() > kKeptWrites || keptBytes_ > kKeptBytes))
         keptBytes_ -= writes_.takeFirst().bytes.size();
-    if (faults_.outputNeverDrains) {
-        inFlight_.append({now, kNever, settings_, bytes});
-        return;
-    }
-    // A write queues behind the last chunk: 96 bytes sent at 0 end at 0.1, and a write made at
-    // 0.05 starts at 0.1.
-    const double start = inFlight_.isEmpty() ? now : std::max(now, inFlight_.last().end);
-    const double duration = bytes.size() * bitsPerCharacter(settings_) / double(settings_.baud);
     // The chunk keeps the settings it was sent at, so a later setSettings does not change how it
     // arrives.
-    inFlight_.append({start, start + duration, settings_, bytes});
+    inFlight_.append({now, kNever, settings_, bytes});
+    // On a line that runs, a write queues behind the last chunk: 96 bytes sent at 0 end at 0.1, and
+    // a write made at 0.05 starts at 0.1. Chunks still held from a stuck line go before it.
+    if (!faults_.outputNeverDrains)
+        startHeld(inFlight_, now);
 }
 
 qint64 SimulatedLine::bytesToWrite(double now) const
@@ -93,7 +122,7 @@
     for (const Chunk& chunk : inFlight_) {
         // A chunk that has not started, or one on a stuck line, counts whole; one under way counts
         // its unsent share rounded up, so 100 bytes halfway through count 50.
-        if (chunk.start >= now || chunk.end >= kNever) {
+        if (chunk.start >= now || isHeld(chunk)) {
             pending += chunk.bytes.size();
         } else {
             const double left = (chunk.end - now) / (chunk.end - chunk.start);
@@ -105,6 +134,10 @@
 
 void SimulatedLine::deliver(double now, const Arrival& arrive)
 {
+    // A line that has come loose starts on what it held, from now on and not from when it was
+    // written. A removed adapter sends nothing more of it.
+    if (!faults_.outputNeverDrains && !vanished_)
+        startHeld(inFlight_, now);
     // Only chunks whose last bit has arrived leave the queue, and the loop stops at the first one
     // still on the way.
     while (!inFlight_.isEmpty() && inFlight_.first().end <= now) {
